VerifySignature in the BCrypt build is hard to read because it does three jobs in one body. It lays out the public key blob byte by byte and imports it, it turns the hex SHA-256 back into raw bytes, and only then does it check the signature. Please tidy it so that the function reads as the sequence of its checks, with the key import and the digest conversion each standing on their own. Every result must stay as it is today, including which SignatureCheck each failure gives, so that job checking does not notice.

VerifySignature mixes levels of detail. Once the provider is open, it computes blob offsets, copies a header and two coordinates, imports the key, hashes the message, and decodes 64 hex digits. The call that answers the question, BCryptVerifySignature, comes last. A reader who wants to know when the result is kFailed and when it is kInvalid has to pass through pointer arithmetic and a nibble loop first. Nothing computes a wrong result, so this is purely a matter of structure.

The key import belongs in KeyHandle. Today that struct starts with a null handle and only its destructor does any work, so VerifySignature has to fill the handle through its address and also reset it to nullptr when the import fails, because the destructor tests it. That puts one invariant in two places. If the constructor takes the algorithm handle and the PublicKey, it can build the blob, import it and leave handle null on failure. The caller then tests imported.handle just as it already tests provider.handle a few lines earlier.

I considered a free function that returns a BCRYPT_KEY_HANDLE, but the caller would still have to put the result into a KeyHandle, and the reset would still sit apart from the destructor that relies on it. I also considered replacing the three memcpy calls with a local struct holding the header and both coordinates. That would be shorter, but it brings in a question about padding that the present byte buffer does not have. Moving the copies as they stand keeps the bytes easy to compare: with 32-byte coordinates and a header of two ULONGs, the blob is 72 bytes, x starts at offset 8 and y at offset 40, before and after.

The digest conversion becomes a small helper next to HexValue, named Sha256Bytes. It takes the message and a reference to an array of 32 UCHARs, and returns false when the hex has the wrong length. Passing the array by reference keeps its size in the type, so sizeof digest is still 32 inside the helper and the length check can be written as 2 * sizeof digest instead of a separate 64. The array in VerifySignature keeps its type, so the BCryptVerifySignature call needs no change.

For a concrete input, take the message "abc", whose SHA-256 in hex begins with "ba". At present the loop computes 11 << 4 | 10 for the first byte, which is 0xBA, and the helper computes the same expression and writes the same byte. If Sha256Hex fails, it returns an empty string. Its size 0 differs from 64, so the present code returns kFailed. With the helper, 0 differs from 2 * 32, it returns false, and VerifySignature returns kFailed again.

The order of the steps matters a little, and I keep it. The signature's DER is read first, then the provider is checked, then the key is imported, then the message is hashed. A key that BCrypt refuses therefore still gives kFailed before any hashing is done. The lifetimes stay right as well: imported is declared after provider, so the key is destroyed first. After a failed import the handle is null and the destructor skips BCryptDestroyKey, as it does now.

The comment above VerifySignature spells out the blob layout as the magic, the size, x and y. Once the layout is written in KeyHandle, that description should sit there, and the comment above the function should only point to it. The rest of the comment, about raw r and s and the DER that the standard tools write, still describes the function and stays.

The signature of VerifySignature does not change, and the job check that calls it gets the same SignatureCheck values. Tests should pin that down on Windows: a good signature gives kValid, the same signature over a message with one byte altered gives kInvalid, and bytes that are not a DER signature give kMalformed. The first case exercises both moved pieces at once, since a misplaced coordinate or a wrongly decoded digest byte would stop a good signature from verifying.

@@ -22,8 +22,21 @@
   }
 };
 
+// A public key, imported as BCrypt's raw public blob: the magic, the size, x, y.
 struct KeyHandle {
   BCRYPT_KEY_HANDLE handle = nullptr;
+  KeyHandle(BCRYPT_ALG_HANDLE algorithm, const PublicKey& key) {
+    constexpr ULONG kCoordinate = static_cast<ULONG>(key_const::kCoordinateBytes);
+    std::uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * key_const::kCoordinateBytes];
+    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinate};
+    std::memcpy(blob, &header, sizeof header);
+    std::memcpy(blob + sizeof header, key.x.data(), kCoordinate);
+    std::memcpy(blob + sizeof header + kCoordinate, key.y.data(), kCoordinate);
+    if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob,
+                                              sizeof blob, 0))) {
+      handle = nullptr;
+    }
+  }
   ~KeyHandle() {
     if (handle) ::BCryptDestroyKey(handle);
   }
@@ -31,9 +44,19 @@
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// The SHA-256 as the raw bytes BCrypt takes; false when Sha256Hex fails.
+bool Sha256Bytes(const std::string& message, UCHAR (&digest)[32]) {
+  const std::string hex = Sha256Hex(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  if (hex.size() != 2 * sizeof digest) return false;
+  for (std::size_t i = 0; i < sizeof digest; ++i) {
+    digest[i] = static_cast<UCHAR>(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]));
+  }
+  return true;
+}
+
 }  // namespace
 
-// BCrypt takes the point as a raw public blob (the magic, the size, x, y) and
+// BCrypt takes the point as a raw public blob (laid out in KeyHandle) and
 // the signature as raw r and s, where the standard tools write DER: both are
 // read out of their fixed layouts in job_key.cpp, which needs none of
 // CryptoAPI's decoders (nor whether Wine has them).
@@ -44,24 +67,10 @@
   Provider provider;
   if (!provider.handle) return SignatureCheck::kFailed;
 
-  constexpr ULONG kCoordinate = static_cast<ULONG>(key_const::kCoordinateBytes);
-  std::uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * key_const::kCoordinateBytes];
-  BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinate};
-  std::memcpy(blob, &header, sizeof header);
-  std::memcpy(blob + sizeof header, key.x.data(), kCoordinate);
-  std::memcpy(blob + sizeof header + kCoordinate, key.y.data(), kCoordinate);
-  KeyHandle imported;
-  if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(provider.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported.handle, blob,
-                                            sizeof blob, 0))) {
-    imported.handle = nullptr;
-    return SignatureCheck::kFailed;
-  }
-  const std::string hex = Sha256Hex(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
-  if (hex.size() != 64) return SignatureCheck::kFailed;
+  KeyHandle imported(provider.handle, key);
+  if (!imported.handle) return SignatureCheck::kFailed;
   UCHAR digest[32];
-  for (std::size_t i = 0; i < sizeof digest; ++i) {
-    digest[i] = static_cast<UCHAR>(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]));
-  }
+  if (!Sha256Bytes(message, digest)) return SignatureCheck::kFailed;
   const NTSTATUS status = ::BCryptVerifySignature(imported.handle, nullptr, digest, sizeof digest, raw.data(),
                                                   static_cast<ULONG>(raw.size()), 0);
   return BCRYPT_SUCCESS(status) ? SignatureCheck::kValid : SignatureCheck::kInvalid;
